ApplyFilter case 3, the Other filter, shows only nodes whose type is exactly Other. Node types can come from a graph file and may be any 32-bit value, so a node of an unrecognised type appears under case 0 alone and vanishes under all the single-type filters. Case 3 should show every node that is neither People nor Place. With a link level and a selection, it should still keep to that many hops from the selection, and those hops should also pass through nodes of unrecognised types. The other cases and SetTypeAlpha must behave as they do today.

ApplyFilter first hides everything with `SetTypeAlpha(-1, 0.0f)`, and each case then shows its own nodes. Case 3 does so with `SetTypeAlpha(Other, 1.0f)`. Inside SetTypeAlpha the loop tests `type < 0 || node->type == type`, so a non-negative type is an exact match. A node whose type is not the requested number keeps the target alpha of 0 that the hiding step gave it.

That would be harmless if the three named types were the only ones. They are not: the comment on TypeRestLength says that types read from a file may be any 32-bit values, and the rest length arithmetic is widened to 64 bits for that reason. The graph therefore accepts such nodes, but no single-type filter can show them. Somebody who steps through the filters sees them under case 0 and then never again, with nothing to explain where they went.

Other is the natural home for them. People and Place each mean one definite thing, while Other already reads as the remainder. I define the group by exclusion, as any type that is neither People nor Place, and not as Other plus a list of extra values. Since file values are arbitrary, a list would always be incomplete. The test also accepts Other itself, so the nodes that case 3 shows today through the plain loop are still shown.

I considered changing SetTypeAlpha so that asking for Other matches the whole group. It is a public function that takes a type number, though, and a caller who passes a number can reasonably expect exactly that type. The catch-all is a decision of the filter, so it belongs in ApplyFilter's third case. SetTypeAlpha keeps its code, and I only note at its loop that the match is exact and that the filter for Other deliberately goes another way.

The link level makes this more than a one-line condition. SetTypeAlpha can hand the work to `selected->SetTargetAlpha(alpha, linkLevel, type)`, which is declared as reaching nodes within a number of hops through neighbours of one type, or of any type for -1. Neither form expresses a group. Passing -1 would let in People and Place, and calling it once per unrecognised type would still break on mixed paths, because each call stops where the type changes. So I walk the group in one pass, breadth first, with the manager's own BeginWalk mark and WalkQueue.

Take four unconnected nodes of types People, Place, Other and 7, with no selection. Under the present lines, `ApplyFilter(3)` sets all four target alphas to 0 and then raises only the Other node to 1, so the node of type 7 stays at 0. Under the new lines the Other node and the type 7 node both end at 1, while People and Place stay at 0. `ApplyFilter(1)` still raises only the People node.

Now take a selected People node S linked to X of type 7, which is linked to Y of type Other, with `linkLevel` at 2. Today the walk through Other neighbours should show S and stop there, because X is not of type Other, so Y stays hidden although it is two hops away. With the group walk, S, X and Y all get a target alpha of 1. With `linkLevel` at 1, S and X are shown and Y stays at 0. S is shown whatever its type, which matches the declared behaviour of SetTargetAlpha, where the starting node is always set.

The walk has a few details to get right. Each node is marked when it enters the queue, so cycles and repeated neighbours do not queue it twice. The end of each hop is fixed before that hop is expanded, so nodes found during a hop wait for the next one and the depth is exact. I empty the queue by setting `count` to 0, because `SetCount(0)` frees the storage and the queue exists to be reused without allocating. Clearing it again at the end leaves no node pointers counted in it.

Callers need no change. The draw code and the library scraper both call ApplyFilter with `typeFilter + 1` after checking that it lies between 0 and 3, so they get the wider third case through the same number. I still have to check whether other code compares a node's type with `typeFilter` directly, since such code would treat the unrecognised types differently from the filter.

Tests should pin down the four-type example for cases 0 to 3, including a negative type, which must also count as part of the group. They should cover the S, X, Y chain at link levels 1 and 2, and a People or Place node lying between the selection and an Other node, which must still block the path. A direct `SetTypeAlpha(Other, 1.0f)` without a selection should leave a type 7 node untouched, and an unknown case number should still leave every node hidden.

@@ -3,7 +3,8 @@
  * tears everything down. A node is found through nameMap and a link through linkIndex; a miss
  * creates the object and enters it in its own list, in its lookup structure and in objects,
  * through which Shutdown deletes it. Link creation also extends both ends' neighbour lists, whose
- * counts RecomputeRestLengths reads later.
+ * counts RecomputeRestLengths reads later. The type filters only set target alphas; the one for
+ * Other also takes the nodes whose type no filter names.
  */
 #include "graph/orbin_mgr.h"
 
@@ -15,6 +16,49 @@
   // Bits 16 to 30 are taken, as the low bits of such a generator repeat quickly: seed 1 becomes
   // 2745024 and gives 41.
   return (int32_t)((*seed >> 16) & 0x7FFF);
+}
+
+// Whether the filter for Other shows a type. People and Place have filters of their own; a graph
+// file may give a node any 32-bit type, and the types that no filter names belong here too.
+bool IsOtherType(int32_t type) {
+  return type != People && type != Place;
+}
+
+// Shows `start`, whatever its type, and every node within `depth` hops of it through neighbours
+// that IsOtherType takes. These types are walked together: a walk for each type alone would stop
+// where a path goes from one of them to another.
+void ShowOthersWithin(OrbinMgr& mgr, OrbinNode* start, int32_t depth) {
+  const uint32_t mark = mgr.BeginWalk();
+  kr::List<OrbinNode*>& queue = mgr.WalkQueue();
+  queue.count = 0; // SetCount(0) would free the storage
+  start->visitMark = mark;
+  start->targetAlpha = 1.0f;
+  queue.Add(start);
+  int32_t next = 0;
+  for (int32_t hop = 0; hop < depth && next < queue.count; ++hop) {
+    // The nodes found during this hop are expanded in the next one.
+    const int32_t hopEnd = queue.count;
+    for (; next < hopEnd; ++next) {
+      for (OrbinNode* m : queue[next]->neighbours) {
+        if (m->visitMark == mark || !IsOtherType(m->type)) continue;
+        m->visitMark = mark;
+        m->targetAlpha = 1.0f;
+        queue.Add(m);
+      }
+    }
+  }
+  queue.count = 0;
+}
+
+// Shows the nodes of the filter for Other: those near the selection when a link level limits the
+// view, else all of them.
+void ShowOthers(OrbinMgr& mgr) {
+  if (mgr.linkLevel != 0 && mgr.selected) {
+    ShowOthersWithin(mgr, mgr.selected, mgr.linkLevel);
+    return;
+  }
+  for (OrbinNode* node : mgr.nodes)
+    if (IsOtherType(node->type)) node->targetAlpha = 1.0f;
 }
 } // namespace
 
@@ -90,12 +134,15 @@
     selected->SetTargetAlpha(alpha, linkLevel, type);
     return;
   }
+  // The match is exact, for Other as well: taking in the types that no filter names is up to
+  // ApplyFilter, through ShowOthers.
   for (OrbinNode* node : nodes)
     if (type < 0 || node->type == type) node->targetAlpha = alpha;
 }
 
 void OrbinMgr::ApplyFilter(int32_t filterCase) {
   // Hiding comes first, since the cases below only show; an unknown case leaves every node hidden.
+  // A node of an unknown type is shown by case 0 and case 3.
   SetTypeAlpha(-1, 0.0f);
   switch (filterCase) {
   case 0:
@@ -108,7 +155,8 @@
     SetTypeAlpha(Place, 1.0f);
     break;
   case 3:
-    SetTypeAlpha(Other, 1.0f);
+    // Not SetTypeAlpha, which would leave out the types that no case names.
+    ShowOthers(*this);
     break;
   default:
     break;
